The ring settings tests never check that resetting a property table brings back the default of every stored property and leaves Status alone. They also never check that the JSON text of a table holds each stored property under its own name, without Status. A forgotten or swapped property could lose a table's setting unnoticed. Please add test coverage for both.

TRingSettings offers two operations that walk the whole property list and that these tests leave alone. ResetDefaults promises to set every record of PropertyList back to its default while Status keeps its value. ToJSON promises a JSON object of PropertyList, which is also what SaveToDB stores. If either one skips a property, no check here fails today, and the loss would probably only be noticed once a table comes back with a wrong setting.

Both checks need a table in which no property still holds its default and no two properties hold the same text. I want a small helper, NumberValues, that writes "value 0", "value 1" and so on through PropertyList, because with 49 stored records a list typed by hand would soon miss one. Setting a few chosen members, such as Seats or Note, would be shorter but would only prove those few. The numbered texts are not usable settings, so they must not go through Validate. Neither new test calls it, and the comment on the helper says so.

For the reset, I compare each record with the same index in a second, untouched TRingSettings. Comparing Value with the record's own Default would also work, but a reset that changed Default by mistake could then pass. Suppose ResetDefaults stopped one record early. The record at index 48 would keep "value 48", which goes unnoticed now. With the new test the comparison with the fresh object fails, and the failure text gives the property's name. Status is set to "Playing: 5" beforehand and has to read "Playing: 5" afterwards, which pins the documented exception.

For the JSON text, I read it back with JSONToList instead of comparing it with a literal string. The spacing and the order of the members are not what matters here, and a literal of 49 members would be hard to maintain. The look-up goes by name, so if two properties were exchanged, the one at index 0 would answer "value 1" instead of "value 0" and the check would fail. The member count has to equal PropertyList.Count(), which catches an extra member, and a separate check makes sure that Status is not among them. Status gets a non-empty text first, so it could not be missing merely because it was blank.

The numbered texts contain only letters, a space and digits. This test therefore says nothing about quotes, backslashes or empty values in the JSON text. Those depend on the escaping and on how JSONToList treats them, which still has to be checked and fits better beside the JSON code's own tests. Both operations work on a settings object alone, so the cases can be plain TESTs in the RingSettings suite and need no ring table.

@@ -35,6 +35,14 @@
     else p->Value = value;
   }
   return s.Validate(strict);
+}
+
+// Gives every stored property a text of its own, "value 0", "value 1" and so on, so that a property
+// which is forgotten or exchanged for another shows. The texts are no usable settings and are not
+// meant for Validate.
+void NumberValues(TRingSettings& s) {
+  for (size_t i = 0; i < s.PropertyList.Count(); ++i)
+    s.PropertyList.Objects(i)->Value = "value " + std::to_string(i);
 }
 
 // One row of the rule table: the pairs to apply and the exact text Validate must answer. An empty
@@ -77,6 +85,34 @@
   EXPECT_EQ(s.MixedList.PickList.find("Mixed"), std::string::npos);
   EXPECT_EQ(s.Status.AdminKey, "ringGameStatus");
   EXPECT_EQ(s.DisconBank.AdminKey, "ringDisBank");
+}
+
+// The values are compared with those of an untouched object, so a reset that spoilt the Default
+// texts themselves would be noticed too. Status is not a stored property and keeps its text.
+TEST(RingSettings, ResetDefaultsRestoresEveryPropertyButStatus) {
+  TRingSettings fresh;
+  TRingSettings s;
+  NumberValues(s);
+  s.Status.Value = "Playing: 5";
+  s.ResetDefaults();
+  for (size_t i = 0; i < s.PropertyList.Count(); ++i)
+    EXPECT_EQ(s.PropertyList.Objects(i)->Value, fresh.PropertyList.Objects(i)->Value) << s.PropertyList.Names(i);
+  EXPECT_EQ(s.Status.Value, "Playing: 5");
+}
+
+// The JSON text is read back and looked up by name, so neither its spacing nor the order of its
+// members matters here.
+TEST(RingSettings, ToJSONHoldsEveryPropertyButStatus) {
+  TRingSettings s;
+  NumberValues(s);
+  s.Status.Value = "Playing: 5";
+  TStringList lines = JSONToList(s.ToJSON(), false);
+  EXPECT_EQ(lines.Count(), s.PropertyList.Count());
+  for (size_t i = 0; i < s.PropertyList.Count(); ++i) {
+    const std::string& name = s.PropertyList.Names(i);
+    EXPECT_EQ(lines.Values(name), s.PropertyList.Objects(i)->Value) << name;
+  }
+  EXPECT_FALSE(lines.HasName("Status"));
 }
 
 // Each chain stops at its first failing rule, and a failure in the second chain replaces the
